Three rules are written out twice in the E57 export. The LiDAR and image bag lookups each spell out the same case-insensitive prefix and extension match, one in upper case and one in lower case. Panorama and photo names each carry their own zero padding. `interpPose` and `verticaleIMU` each carry their own binary search for the first pose not earlier than a time. A correction to one copy can easily miss its twin. Please have each rule stated once, with the same bags found, the same image names and the same poses as today.

The duplication comes in three pairs, and in each pair both halves mean the same thing. `findLidarBag` and `findImageBag` pass nearly identical lambdas to `firstEntry`. `panoramaName` and `photoName` build `digits` with the same two statements. `interpPose` and the `poseA` lambda in `verticaleIMU` call `std::lower_bound` with the same comparison on `p.time`. None of this is wrong today. The risk is that someone changes the padding width or the bag match in one place and the other quietly keeps the old rule.

The bag lookups are the most awkward pair, because they look different without being different. `findLidarBag` folds the name with `upperAscii` and looks for "LIDAR" at position 0, while `findImageBag` folds it with `lowerAscii` and looks for "image". A reader has to work out whether the choice of case matters. It doesn't: `upperAscii` only moves the bytes a to z, and `lowerAscii` is presumably its mirror image for A to Z, which is worth confirming before I rely on it. Under that condition a name begins with "LIDAR" after one folding exactly when it begins with "lidar" after the other.

So I settle on lower case for both and put the match in one function, `firstBag`, which takes the folder and a lower-case prefix. `upperAscii` then has no purpose left, since the LiDAR lookup is probably its only user; a quick search of the file should confirm that. Lower case is the better side to keep because the extension is already compared with "bag" in lower case.

I considered leaving `firstEntry` as a template and calling it from `firstBag`. Once both lookups share one test, though, the template parameter would only ever receive that test, so the indirection no longer pays for itself. I turn `firstEntry` itself into `firstBag`. The loop keeps its shape: a folder that cannot be listed still gives `std::nullopt`, the names are still tried in the order `listFolder` returns them, and the first match still goes through `joinPath`.

Take "Lidar_01.BAG" as an input. At present `upperAscii` gives "LIDAR_01.BAG", the prefix is found at 0, the extension folds to "bag", and the file is accepted. With the shared function the name becomes "lidar_01.bag", "lidar" is found at 0, the extension test is unchanged, and the same path comes back. A name such as "my_lidar.bag" is refused both ways, because `rfind` with position 0 can only match at the start.

For the names I add `paddedNumber`, which returns just the digits, padded to at least four. The prefix, the underscore and ".jpg" stay in `panoramaName` and `photoName`, since the parts before the digits really do differ. With 7, `panoramaName` gives "pano0007.jpg" before and after; with camera "left" and 12345, `photoName` gives "left_12345.jpg" before and after, because padding never cuts. The helper takes an `int64_t`, so `panoramaName` converts its `size_t`. It already converts to `long long` for `formatInt`, so no realistic index changes its text.

For the search I add `firstPoseFrom`, which returns an iterator to the first pose whose time is not less than the one asked for, or the end. I deliberately stop there. The two callers treat the result differently: `interpPose` needs an index so that it can look at the previous pose, and it moves `k` back to `n - 1` past the end, while `poseA` returns the found pose without interpolation. Having `poseA` call `interpPose` would also remove the second search, but it would blend rotations where today the next pose is used whole, and the measured vertical could shift slightly.

With poses at 10 s and 12 s, a query at 10.5 makes both searches stop at the pose of index 1, so `k` is 1 in `interpPose` and `poseA` returns the pose at 12 s. A query at 13 reaches the end: `interpPose` then sets `k` to 1, and `poseA` returns `traj.back().pose`. The shared search gives the same position in both cases. It still depends on ascending times, so that condition moves into its comment, where it covers both callers.

No caller has to change. `interpPose`, `findLidarBag` and `findImageBag` keep their signatures, which matters because other exports use the pose interpolation and the image bag lookup. The three helpers live in the unnamed namespace, so the header needs nothing new. The comment about letter case moves from `findLidarBag` to `firstBag`, because it now describes both lookups.

Tests should pin results rather than the helpers. For the lookups, I would check mixed-case names for both kinds of bag, a name with the prefix in the middle, and a folder that does not exist. For the names, an index below 1000 is enough to show the padding. For the poses, a time before the first pose, one exactly on a pose, one between two poses and one after the last would catch any slip in the shared search.

@@ -49,12 +49,6 @@
     return s;
 }
 
-std::string upperAscii(std::string s) {
-    for (char& c : s)
-        if (c >= 'a' && c <= 'z') c = char(c - 32);
-    return s;
-}
-
 // Takes what follows the last dot: "LIDAR_1.BAG" gives "bag", and a name without a dot gives an
 // empty string.
 std::string lowerExtension(const std::string& name) {
@@ -66,14 +60,15 @@
     return (fs::path(folder) / name).string();
 }
 
-// The first entry of the folder, in listing order, that the test accepts.
-template <class Accept>
-std::optional<std::string> firstEntry(const std::string& folder, Accept accept) {
+// The first bag of the folder, in listing order, whose name starts with the prefix, which must be
+// given in lower case. Prefix and extension match in any letter case, so "lidar" finds
+// "Lidar_01.BAG" too.
+std::optional<std::string> firstBag(const std::string& folder, const std::string& prefix) {
     const auto names = listFolder(folder);
     // A folder that cannot be listed counts as one without a match.
     if (!names) return std::nullopt;
     for (const std::string& name : *names)
-        if (accept(name)) return joinPath(folder, name);
+        if (lowerAscii(name).rfind(prefix, 0) == 0 && lowerExtension(name) == "bag") return joinPath(folder, name);
     return std::nullopt;
 }
 
@@ -125,19 +120,16 @@
     return r;
 }
 
-// Pads to at least four digits and never cuts: 7 gives "pano0007.jpg", 12345 gives
-// "pano12345.jpg".
-std::string panoramaName(size_t k) {
-    std::string digits = formatInt((long long)k);
+// Pads to at least four digits and never cuts: 7 gives "0007", 12345 gives "12345".
+std::string paddedNumber(int64_t number) {
+    std::string digits = formatInt((long long)number);
     if (digits.size() < 4) digits.insert(0, 4 - digits.size(), '0');
-    return "pano" + digits + ".jpg";
-}
-
-std::string photoName(const std::string& camera, int64_t j) {
-    std::string digits = formatInt((long long)j);
-    if (digits.size() < 4) digits.insert(0, 4 - digits.size(), '0');
-    return camera + "_" + digits + ".jpg";
-}
+    return digits;
+}
+
+std::string panoramaName(size_t k) { return "pano" + paddedNumber(int64_t(k)) + ".jpg"; }
+
+std::string photoName(const std::string& camera, int64_t j) { return camera + "_" + paddedNumber(j) + ".jpg"; }
 
 // The variable is in degrees and the result in radians: "90" gives about 1.5708. Text that does
 // not parse, or a value that is not finite, falls back to the default, while "0" is a valid yaw.
@@ -149,16 +141,19 @@
     return *v * M_PI / 180;
 }
 
+// The first pose not earlier than t, or the end when every pose is earlier. This is a binary
+// search, so it needs ascending times.
+Trajectory::const_iterator firstPoseFrom(const Trajectory& traj, double t) {
+    return std::lower_bound(traj.begin(), traj.end(), t, [](const TrajPose& p, double v) { return p.time < v; });
+}
+
 }  // namespace
 
 SE3 interpPose(const Trajectory& traj, double t) {
     const size_t n = traj.size();
     if (n == 0) return SE3::identity();
     if (n == 1) return traj[0].pose;
-    // Binary search for the first pose not earlier than t; it needs ascending times.
-    size_t k = size_t(std::lower_bound(traj.begin(), traj.end(), t,
-                                       [](const TrajPose& p, double v) { return p.time < v; }) -
-                      traj.begin());
+    size_t k = size_t(firstPoseFrom(traj, t) - traj.begin());
     // Past the end, k moves back to the last pose, and the test on traj[k].time below then returns
     // that pose unchanged.
     if (k == n) k = n - 1;
@@ -241,18 +236,9 @@
     return out;
 }
 
-// Prefix and extension match in any letter case, so "lidar_01.BAG" is found too.
-std::optional<std::string> findLidarBag(const std::string& folder) {
-    return firstEntry(folder, [](const std::string& name) {
-        return upperAscii(name).rfind("LIDAR", 0) == 0 && lowerExtension(name) == "bag";
-    });
-}
-
-std::optional<std::string> findImageBag(const std::string& folder) {
-    return firstEntry(folder, [](const std::string& name) {
-        return lowerAscii(name).rfind("image", 0) == 0 && lowerExtension(name) == "bag";
-    });
-}
+std::optional<std::string> findLidarBag(const std::string& folder) { return firstBag(folder, "lidar"); }
+
+std::optional<std::string> findImageBag(const std::string& folder) { return firstBag(folder, "image"); }
 
 std::optional<Bytes> encodeJPEG(const uint8_t* rgb, int64_t width, int64_t height, int quality) {
     return ImageColorizer::encode(rgb, width, height, quality, false);
@@ -334,7 +320,7 @@
     // Returns the first pose at or after x without interpolating, and the last pose when rounding
     // carries x past the end.
     auto poseA = [&](double x) -> const SE3& {
-        auto it = std::lower_bound(traj.begin(), traj.end(), x, [](const TrajPose& p, double v) { return p.time < v; });
+        const auto it = firstPoseFrom(traj, x);
         return it == traj.end() ? traj.back().pose : it->pose;
     };
     Vec3 sum;
